When an AAC record is damaged partway through, the decoder can take the damaged bytes for a frame of another configuration. The run then ends as if the recording had changed its format, the rest is offered again, and the open decoder is thrown away for one started on bytes that are not a frame. Damage should be told apart from a real change of configuration. It should end the run, drop the rest of that record and leave the open decoder ready for the next record. A record that begins with bytes that are not an ADTS header should fail without trying to start a decoder.

The walk over an AAC record in `DecodeRun` relies on two small functions. `AdtsFrameLength` extracts thirteen bits from bytes 3 to 5 of whatever it is given, and `AdtsConfiguration` packs bits of bytes 2 and 3 into one number. Neither looks at bytes 0 and 1, where an ADTS header has its sync word. The only case that `AdtsFrameLength` rejects is having fewer than `kAdtsHeaderBytes` bytes. Any other seven bytes therefore count as a header.

This matters because of what `DecodeRun` does next. If the extracted length is at least 7 and fits in what is left of the record, the walk compares configurations. A difference means a change of format: `recordBytes` is set to the current offset and the run ends there. For a genuine change that is right, since the caller offers the rest again and a new decoder takes over. For damaged bytes it is wrong, because random bits in bytes 2 and 3 will rarely match the configuration of the open decoder.

An example shows it. Say the decoder was opened on frames that start with FF F1 50 80, so `state.configuration` is 0x5080. At offset 372 of a record, with 600 bytes left, the bytes are 12 34 56 04 10 20 00. The length comes out as 16 times 8 plus 1, which is 129, and that passes both bounds. The configuration comes out as 0x5400. Today the run ends with `recordBytes` at 372, as though a frame at another rate began there.

The next call then gets the rest of the record, starting with 12 34 56. `DecodeAacRecord` sees a configuration other than 0x5080, closes the decoder and tries to open one on those bytes. Whether that attempt fails or yields a decoder with nonsense settings depends on the library. In both cases the decoder that was in the middle of the stream is gone, and the next sound record has to start a fresh one. A fresh decoder lacks the overlap from earlier frames, so the damage probably costs more sound than the bytes it hit.

The declared contract of `DecodeAacRecord` already covers this case: `recordBytes` is the whole record when the run ends in damage, and an earlier offset only when a frame of another configuration follows. The walk simply has no means of telling the two apart. So I want one function that decides whether there is a header at all, with everything else working from its answer.

I put the header fields in a struct, `AdtsHeader`, and have `ReadAdtsHeader` return it in a `std::optional`. It returns nothing when there are too few bytes, when the twelve sync bits are not all set, or when the rate index names none of the rates in `kAdtsRates`. `CodedRate` already returns 0 for such an index, so I reuse it instead of writing a second range check. The packed configuration number keeps its bits exactly, because `AacDecodeState` holds it in a public member and other code may compare it.

A second function, `WholeFrameAt`, adds the length checks that the walk makes today. I keep it apart from `ReadAdtsHeader` because `DecodeAacRecord` needs the header even when the first frame is cut short. At present such a record still reaches the opening of a decoder and then decodes to nothing, and I see no reason to alter that. Only the walk insists on a whole frame.

The lower bound on the length also needs care. The present comment says that a length below the header's own cannot be a frame, yet the comparison is always with 7. A header whose protection bit is clear is followed by a two-byte checksum, so its own size is 9. With FF F0 50 80 01 00 00 the length is 8 and the configuration is 0x5080, so today those 8 bytes go to the decoder as a frame. With `headerBytes` at 9 the walk stops before that, and the decoder never sees a frame that cannot exist.

With these in place, `DecodeRun` becomes a loop that goes on while there is a whole frame. In the first example `ReadAdtsHeader` finds 0x12 where 0xFF must be and returns nothing, so the loop ends. `recordBytes` keeps the whole length that `DecodeAacRecord` gave it beforehand, the PCM of the frames before offset 372 is returned, and the decoder stays open for the next record. A real frame at another rate still sets `recordBytes` to its offset.

I considered searching for the next sync word after the damage and going on from there. That would save some sound, but it conflicts with the contract, which says that what follows damage in a record is dropped. It would also close up the gap, so that the sound after it plays too early within the record. I also considered demanding that a frame of a new configuration be followed by a second matching header. That could reject a legitimate single frame at the end of a record, before a cut-off one, so I leave it out.

The check itself stays modest. I do not test the two layer bits, although they should be zero, because a recorder that writes them carelessly may play fine today and should not fall silent. This leaves two limits. Damage that happens to begin with twelve set bits can still pass for a header, and so can a real header with a flipped bit in its rate index. Both are far less likely than arbitrary bytes being accepted, which is what happens now.

The start of a record needs its own decision. A record of seven bytes or more that does not begin with a header now closes the decoder and returns -1 without calling `OpenDecoder`. Today the same bytes usually close the decoder too, through the configuration comparison, and then depend on the library to refuse them. I keep the close because nothing in such a record can be decoded, and the next one may as well start cleanly. The visible difference is that the result is -1 even where the library would have accepted the bytes. A record shorter than seven bytes still leaves an open decoder alone and decodes to nothing.

`OpenDecoder` now takes the header that was already read and stores its configuration, so the bits are extracted in one place only. The library still gets the same pointer and length. Callers such as the audio thread and the clip writer go through `DecodeAudioFrame`, whose signature does not change. For damage in the middle of a record they now see the whole record consumed at once, where they used to get part of it and then another call on the rest.

A test should take a record of several good frames and overwrite the first bytes of a middle one so that the length still fits and the configuration differs. It should expect the PCM of the frames before it, `recordBytes` equal to the record's length, and the same `decoder` pointer afterwards. A second case should join frames of two real configurations and expect `recordBytes` at the boundary. A third should pass sixteen bytes without a sync word to a state with an open decoder and expect -1 with `decoder` null. A last one could use the protected header with length 8 after good frames and check that the decoder survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/g711.h"
 #include "engine/frames/frame_packet.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+// An ADTS header, and the checksum that follows it where the header's protection bit is clear.
 constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsChecksumBytes = 2;
 // Every AAC frame in ADTS codes this many samples per channel at the header's rate.
 constexpr unsigned long kSamplesPerAdtsFrame = 1024;
 // The filter bank that adds the doubled band delays the sound by this many samples of the doubled rate.
@@ -21,24 +24,52 @@
 constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350};
 
-// The frame length that the ADTS header at frame gives (header included), or 0 when fewer bytes than a whole
-// header are present.
-int AdtsFrameLength(const uint8_t* frame, int available) {
-    if (available < kAdtsHeaderBytes) {
-        return 0;
-    }
-    return ((frame[3] & 0x03) << 11) | (frame[4] << 3) | (frame[5] >> 5);
-}
-
-// The profile, sampling-rate index and channel configuration of the ADTS header at frame, as one number.
-uint32_t AdtsConfiguration(const uint8_t* frame) {
-    return uint32_t(frame[2] & 0xFD) << 8 | (frame[3] & 0xC0);
-}
+// What the header of an ADTS frame says of its frame.
+struct AdtsHeader {
+    int headerBytes = 0;         // the header's own, with the checksum where it has one
+    int frameLength = 0;         // bytes of the frame, header included; as written, so it may be no possible length
+    uint32_t configuration = 0;  // profile, sampling-rate index and channel configuration, as one number
+};
 
 // The rate a configuration codes its samples at; 0 for an index that names none.
 uint32_t CodedRate(uint32_t configuration) {
     const size_t index = (configuration >> 10) & 0x0F;
     return index < std::size(kAdtsRates) ? kAdtsRates[index] : 0;
+}
+
+// Reads the ADTS header at data. Empty when fewer bytes than a header are present, and when the bytes are no
+// header: they lack the sync word (twelve set bits) or name no sampling rate. Without this check damaged bytes
+// would pass for a frame of another configuration.
+std::optional<AdtsHeader> ReadAdtsHeader(const uint8_t* data, int available) {
+    if (available < kAdtsHeaderBytes) {
+        return std::nullopt;
+    }
+    if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+        return std::nullopt;
+    }
+    AdtsHeader header;
+    header.configuration = uint32_t(data[2] & 0xFD) << 8 | (data[3] & 0xC0);
+    if (CodedRate(header.configuration) == 0) {
+        return std::nullopt;
+    }
+    const bool hasChecksum = (data[1] & 0x01) == 0;
+    header.headerBytes = kAdtsHeaderBytes + (hasChecksum ? kAdtsChecksumBytes : 0);
+    header.frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return header;
+}
+
+// The header of the whole frame at data. Empty when the bytes are no frame, and when the frame goes on past the
+// available ones.
+std::optional<AdtsHeader> WholeFrameAt(const uint8_t* data, int available) {
+    const std::optional<AdtsHeader> header = ReadAdtsHeader(data, available);
+    if (!header) {
+        return std::nullopt;
+    }
+    // A length below the header's own cannot be a frame, and would stall the walk.
+    if (header->frameLength < header->headerBytes || header->frameLength > available) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Folds the interleaved samples of `channels` channels into one channel of 16-bit little-endian PCM at out.
@@ -50,8 +81,8 @@
     }
 }
 
-// Opens a decoder for the frames of the configuration of the header at data.
-bool OpenDecoder(AacDecodeState& state, const uint8_t* data, int length) {
+// Opens a decoder for the frames of the configuration of header, which was read at data.
+bool OpenDecoder(AacDecodeState& state, const AdtsHeader& header, const uint8_t* data, int length) {
     NeAACDecGetCapabilities();
     state.decoder = NeAACDecOpen();
     if (state.decoder == nullptr) {
@@ -71,7 +102,7 @@
         state.CloseDecoder();
         return false;
     }
-    state.configuration = AdtsConfiguration(data);
+    state.configuration = header.configuration;
     return true;
 }
 
@@ -104,27 +135,25 @@
 }
 
 // Appends the samples of the record's leading whole frames of the decoder's configuration to the buffer. Stops at a
-// frame of another configuration and leaves recordBytes there. A frame that fails or whose samples no longer fit
-// ends the run and drops the rest of the record with it.
+// frame of another configuration and leaves recordBytes there. Bytes that are no whole frame, a frame that fails
+// and one whose samples no longer fit end the run too, but drop the rest of the record with it: recordBytes stays
+// the whole record. Bytes that are no whole frame never reach the decoder, which stays open for the next record.
 int DecodeRun(AacDecodeState& state, const uint8_t* data, int length) {
     int appended = 0;
-    for (int offset = 0;;) {
-        const int frameLength = AdtsFrameLength(data + offset, length - offset);
-        // A length below the header's own cannot be a frame, and would stall the walk.
-        if (frameLength < kAdtsHeaderBytes || frameLength > length - offset) {
-            return appended;
-        }
-        if (AdtsConfiguration(data + offset) != state.configuration) {
+    int offset = 0;
+    while (const std::optional<AdtsHeader> header = WholeFrameAt(data + offset, length - offset)) {
+        if (header->configuration != state.configuration) {
             state.recordBytes = offset;
-            return appended;
-        }
-        const int bytes = AppendFrame(state, data + offset, frameLength, appended);
+            break;
+        }
+        const int bytes = AppendFrame(state, data + offset, header->frameLength, appended);
         if (bytes < 0) {
-            return appended;
+            break;
         }
         appended += bytes;
-        offset += frameLength;
-    }
+        offset += header->frameLength;
+    }
+    return appended;
 }
 
 int DecodeG711(uint8_t* out, int room, const uint8_t* data, int available, int16_t (*expand)(uint8_t)) {
@@ -178,11 +207,14 @@
     state.readPosition = 0;
     state.pending = 0;
     state.recordBytes = length;
-    const bool header = length >= kAdtsHeaderBytes;
-    if (header && state.decoder != nullptr && AdtsConfiguration(data) != state.configuration) {
-        state.CloseDecoder();
-    }
-    if (state.decoder == nullptr && (!header || !OpenDecoder(state, data, length))) {
+    const std::optional<AdtsHeader> header = ReadAdtsHeader(data, length);
+    // A record too short for a header says nothing of the configuration and leaves the decoder as it is. One that
+    // is long enough but starts with no header has nothing to decode, and the next record starts afresh.
+    const bool tooShort = length < kAdtsHeaderBytes;
+    if (!tooShort && (!header || header->configuration != state.configuration)) {
+        state.CloseDecoder();
+    }
+    if (state.decoder == nullptr && (!header || !OpenDecoder(state, *header, data, length))) {
         return -1;
     }
     std::memset(state.pcm.get(), 0, AacDecodeState::kCapacity);
